The scenario fuzzer builds new inputs only with the engine's generic byte-level mutations. When two corpus scenarios are combined this way, lines are usually cut in half or a setup command lands after an action. The parser then refuses the whole text, and little of the run reaches a session. We want the fuzzer to also combine two corpus inputs as scenarios: whole valid lines, setup commands before actions, within the fuzzer's line limit and the engine's size limit. The same seed should always give the same result. The existing byte-level mutations must keep working.

The fuzz target takes arbitrary bytes, turns them into a string and passes that to the scenario parser. It gives the engine no help in producing those bytes, so libFuzzer falls back on its generic mutations. Its built-in crossover copies byte ranges from two inputs and knows nothing about lines. A scenario, however, is strictly line-oriented: one command a line, every line checked before anything runs, and setup commands required before actions. One damaged or misplaced line is enough for `parseScenario` to throw, and then no session starts for that input.

Take two corpus inputs, "device iphone-5", "wait 1", "home" and "device iphone-5", "lock", "unlock", one command a line. A byte-level join can easily yield "device iphone-5", "wait 1", "device iphone-5", "lock". The third line is a setup command after an action, so the parser refuses the text. A join in the middle of a line does no better, because a fragment such as "waock" is not a command. Such inputs are still useful for testing the parser's refusals, but they never exercise the session.

libFuzzer has a hook for this: `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size and a seed. When a target defines it, the engine adds it to its default mutations and does not replace them, so malformed text keeps coming. I prefer it to a custom mutator, because defining `LLVMFuzzerCustomMutator` does replace the defaults, and I would have to call `LLVMFuzzerMutate` to get them back. That symbol exists only in the libFuzzer runtime, so any build with a plain replay driver would no longer link. The crossover hook needs nothing from the engine, and a driver that does not know it simply never calls it.

To classify lines I use the parser's own functions instead of a second list of command words. `sortLines` passes each line to `sim::parseCommand`, which returns nothing for a blank or comment line, and asks `sim::isSetupCommand` which group the command belongs to. New commands are then handled without touching the fuzzer. The text first goes through `withoutByteOrderMark`, as otherwise a mark at the start could cost the first line. A line that throws is dropped. I catch `std::exception` there and not just `ScenarioError`, because an exception escaping from the crossover would stop the fuzzer away from the target function, whose job it is to judge the parser.

The new input takes all setup lines of the first parent, then a leading part of its actions, then a trailing part of the second parent's actions. Both cuts are random and may fall at either end. I keep the setup from one parent only, because setup commands can depend on each other: the front app, for instance, must be one of the running apps. With the two inputs above and both cuts equal to 1, the result is "device iphone-5", "wait 1", "unlock", which has its only setup line in front and passes the ordering rule.

Some joins will still be refused. A `stop` can arrive from the second parent without its `record`, and a `record` can lose its `stop`. I accept that, since tracking such pairs would duplicate rules that belong to the parser, and those refusals are worth exercising too.

There are two bounds. The joined list is cut to `kMaxLines`, so the crossover does not produce scenarios that the fuzzer rejects for having too many commands. The copy stops before the first line that does not fit in `maxOutSize` together with its newline, so the buffer is never overrun and no line is truncated. If neither parent contributes a command, the function returns 0, which libFuzzer treats as a mutation that did not apply.

The cuts come from a `std::minstd_rand` seeded only with the engine's seed, which requires the `<random>` header. Its output sequence is fixed by the standard, so a given pair and seed always give the same bytes. A test should pin down that repeatability, the setup-first order, an output that ends on a whole line when `maxOutSize` is small, and a result of 0 for two inputs made only of comments.

@@ -4,6 +4,8 @@
 // the package tree per input, made by the session), the output files and the local files a
 // scenario reads. Each input is bounded so that none runs long or grows large: a cap on lines, on
 // each wait and on the virtual time of the whole run, on recording rates and on captured frames.
+// Besides the engine's own mutations, two inputs are joined by whole lines, setup before actions,
+// since the parser refuses a scenario for a single bad or misplaced line.
 
 #include "Scenario.h"
 #include "Session.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -116,6 +119,27 @@
     return true;
 }
 
+// The commands of a scenario text as written, setup apart from actions, which it must precede.
+struct ScenarioLines {
+    std::vector<std::string> setup;
+    std::vector<std::string> actions;
+};
+
+// Sorts the lines of `text`, leaving out blank lines, comments and what the parser refuses.
+ScenarioLines sortLines(const std::string& text) {
+    ScenarioLines lines;
+    std::istringstream in(sim::withoutByteOrderMark(text));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            if (auto c = sim::parseCommand(line, "fuzz.scn", 1))
+                (sim::isSetupCommand(c->kind) ? lines.setup : lines.actions).push_back(line);
+        } catch (const std::exception&) {
+            // No use in a new input; judging the parser is left to LLVMFuzzerTestOneInput.
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,6 +164,31 @@
     return 0;
 }
 
+// Makes an input of two others: the setup of the first, then its actions up to a random cut, then
+// the second's actions from a cut of their own. Returns its size, 0 when there is no command.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const ScenarioLines first = sortLines(std::string(reinterpret_cast<const char*>(data1), size1));
+    const ScenarioLines second = sortLines(std::string(reinterpret_cast<const char*>(data2), size2));
+    std::minstd_rand rng(seed);
+    auto cut = [&rng](const std::vector<std::string>& lines) {
+        return lines.begin() + std::ptrdiff_t(rng() % (lines.size() + 1));
+    };
+    std::vector<std::string> joined = first.setup;
+    joined.insert(joined.end(), first.actions.begin(), cut(first.actions));
+    joined.insert(joined.end(), cut(second.actions), second.actions.end());
+    if (joined.size() > kMaxLines) joined.resize(kMaxLines);
+
+    size_t size = 0;
+    for (const std::string& line : joined) {
+        if (size + line.size() + 1 > maxOutSize) break;  // whole lines only
+        std::copy(line.begin(), line.end(), out + size);
+        size += line.size();
+        out[size++] = '\n';
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t lines = 0;
